On a monochrome display, the text cursor does not follow the small font. ShowCursor always takes the character cell there to have 14 scan lines, but an EGA or VGA in mode 7 has 8-line cells once UseEightByEightFont has run. The insert underline then lies below the cell, so the user of a form probably sees no cursor at all. The cursor should fit the 8-line cell, both when it is shown later and when it is already visible as the font changes. A hidden cursor must stay hidden, and the shapes on colour displays and on 14-line monochrome cells must stay as they are.

ShowCursor picks its scan lines from display_.monochrome() alone. In mode 7 it sends 0B0Ch for the underline and 000Ch for the block, and otherwise 0607h and 0007h. The comment above it justifies this by saying that the monochrome adapter's character cell has 14 scan lines. That is true of a plain MDA, but an EGA or VGA can also run in mode 7, and UseEightByEightFont works on displays of those two classes. After the font call a cell there has lines 0 to 7, while display_.monochrome() still answers true.

The underline suffers most. A form calls ShowCursor(!insert_), so inserting asks for the underline. With the 8x8 font in mode 7 the present code sends CX = 0B0Ch, which means lines 11 and 12 of a cell that ends at line 7, and the cursor probably disappears. The block sends 000Ch, which starts at line 0 but also names an end line that the cell does not have. With the new code the same two calls send 0607h and 0007h, and both shapes lie within the 8 lines.

I need the real cell height, and the BIOS keeps it as a word at 0040:0085. I read it through Platform::Read16, which goes through the same interface as the interrupts. Testing for more than 25 rows on the cached display would avoid the read, but it is only an indirect sign: a 400-line VGA screen with a 14-line font has 28 rows, and the 14-line shapes are still right there. A flag set by UseEightByEightFont would need a new member in the class, and it would go stale if the mode were set again elsewhere.

The check is deliberately narrow. TallCells answers false for a colour display without reading memory, so those displays keep 0607h and 0007h. In mode 7 it answers false only when the word is exactly 8. An old MDA BIOS probably never fills that word in, so a value of 0 must not count as a small cell, and with this comparison it keeps the 14-line shapes. A 16-line VGA cell in mode 7 also keeps the values it gets today. Deriving the shape from any height would change those results, and the BIOS may scale the cursor itself there, so I leave that alone.

Correcting ShowCursor is not enough, because a cursor may already be visible when the font is loaded. In that case the old shape can survive the font call until somebody shows the cursor again. So UseEightByEightFont now asks for the current shape with INT 10h AH=03h on page 0, after the mouse reset, and only in mode 7. If the cursor is on and its end line is 8 or more, it calls ShowCursor again.

For a visible underline, the query returns 0B0Ch. CH is 0Bh, so bit 5 is clear, CL is 0Ch, and the start line is not 0, so ShowCursor(false) sends 0607h. A block of 000Ch starts at line 0 and becomes 0007h. HideCursor sets 2000h, where bit 5 of CH is set, so a hidden cursor is left alone. I query after the font call rather than before it, so that if the BIOS has already fitted the cursor, the end line is below 8 and nothing more is sent.

The order inside UseEightByEightFont matters little for the cursor, except that it must come after the font call, because TallCells reads the height that this call leaves behind. Placing it last keeps the existing sequence of Refresh and mouse reset intact. The file's opening comment describes what must follow a font change, so it should mention the cursor as well.

A test should put an EGA or VGA in mode 7, load the small font, and check that ShowCursor sends 0607h and 0007h. It should also cover a cursor that was visible before the font change and one that was hidden. Mode 7 with a height word of 14 or 0 should still give 0B0Ch and 000Ch, and a colour mode should give its present values. It still has to be checked that the simulated BIOS in the tests updates 0040:0085 on AX=1112h and answers AH=03h.

@@ -2,11 +2,27 @@
  * Ties display, colours, keys and mouse together and talks to the video BIOS through
  * Platform::Interrupt for display detection, the small font and the cursor. The display's geometry
  * is a cached reading, so a font change must be followed by Refresh and then by a mouse reset that
- * takes the new size.
+ * takes the new size. The cursor's shape is counted in the scan lines of a character cell, so it
+ * depends on the font as well and is fitted last.
  */
 #include "toolkit/toolkit.h"
 
 namespace vx::toolkit {
+
+namespace {
+
+// The height of a character cell in scan lines, a word of the BIOS data area.
+constexpr FarPointer kCellHeight{0x0040, 0x0085};
+constexpr std::uint16_t kSmallCellLines = 8;
+
+// Whether the cursor's shape is counted in the monochrome adapter's 14 scan lines. An EGA or VGA
+// can have the 8x8 font in mode 7 too, so the mode alone does not tell. A BIOS that leaves the
+// height at 0 has no such font.
+bool TallCells(Platform& platform, const Display& display) {
+  return display.monochrome() && platform.Read16(kCellHeight) != kSmallCellLines;
+}
+
+}  // namespace
 
 Toolkit::Toolkit(Platform& platform, KeySource& keys)
     : platform_(platform),
@@ -71,6 +87,18 @@
   // count.
   Refresh();
   mouse_.Reset(display_.columns(), display_.rows());
+  if (display_.monochrome()) {
+    // A cursor shown before the font call may still have the lines of the taller cell, below the
+    // end of the new one.
+    Registers cursor;
+    cursor.ax = 0x0300;
+    cursor.bx = 0x0000;
+    platform_.Interrupt(0x10, cursor);
+    // Bit 5 of CH means that the cursor is off, and it stays off.
+    const bool hidden = (cursor.ch() & 0x20) != 0;
+    // A block starts at line 0, an underline further down.
+    if (!hidden && cursor.cl() >= kSmallCellLines) ShowCursor(cursor.ch() == 0);
+  }
   return true;
 }
 
@@ -85,14 +113,15 @@
 }
 
 void Toolkit::ShowCursor(bool block) {
-  // The monochrome adapter's character cell has 14 scan lines, the colour adapters' 8.
-  const bool mono = display_.monochrome();
+  // The monochrome adapter's character cell has 14 scan lines unless the 8x8 font is loaded; the
+  // colour adapters' shapes are always given for 8.
+  const bool tall = TallCells(platform_, display_);
   Registers registers;
   registers.ax = 0x0100;
   if (block) {
-    registers.cx = mono ? 0x000C : 0x0007;
+    registers.cx = tall ? 0x000C : 0x0007;
   } else {
-    registers.cx = mono ? 0x0B0C : 0x0607;
+    registers.cx = tall ? 0x0B0C : 0x0607;
   }
   platform_.Interrupt(0x10, registers);
 }
